The clear button test does not check where the next file send begins after the send area is cleared. Clearing in the middle of a send should leave the send position alone, so pin the first byte sent from a newly loaded file in each of the test's three states.

The rows of clearButtonInEachState carry only the state name, and the closing lines of the test look at Auto_Send and Timer2. In the branch for the two file states, they expect auto-send unchecked, the timer off and its interval back at 1000. None of this tells whether the click on S_Clear also moved FilePos. If clearing put the position back to 1, these closing checks would still pass, although the next file would start at a different byte.

The intended rule is probably that the position outlives leaving file mode by any route, and clearing is one such route. I want to state the consequence as the user meets it: after the clear, a new file is loaded and started, and the first byte that reaches the port is compared. Comparing State.FilePos alone would be shorter, but it would not show that the next start really uses the kept value. Another column on the existing rows suits this better than a separate test, because the three states are already set up here.

The new file holds "next". With the "loaded" row, no position has been taken, so one tick after the start sends "n". With the "sending" row, one position is taken before the clear, so the same tick must send "e". Today both rows pass without looking at any byte. With the new column, a clear that reset the position would send "n" in the "sending" row and fail against "e". The auto-send row expects "n" as well, since auto-send takes no file position.

The output has to be emptied before the load, because the "sending" row has already put a byte out. One tick is enough: the fixture's tick() moves the clock by one timer interval and emits a single timer tick, and the first byte already separates position 1 from position 2. Stopping there also keeps the end of the send, which resets the position, out of this test. The new steps come after the existing checks, so those still see the state that the clear itself leaves.

@@ -256,13 +256,18 @@
 
 void TestFileSend::clearButtonInEachState_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("no file, auto-send running") << "no file";
-    QTest::newRow("file loaded") << "loaded";
-    QTest::newRow("file sending") << "sending";
+    QTest::addColumn<QByteArray>("nextByte"); // sent first from "next", loaded after the clear
+
+    // Only the running file send has taken a position before the clear, so only there does the next
+    // file start with its second byte.
+    QTest::newRow("no file, auto-send running") << "no file" << QByteArray("n");
+    QTest::newRow("file loaded") << "loaded" << QByteArray("n");
+    QTest::newRow("file sending") << "sending" << QByteArray("e");
 }
 
 void TestFileSend::clearButtonInEachState() {
     QFETCH(QString, state);
+    QFETCH(QByteArray, nextByte);
 
     SendFixture f;
     if (state == "no file") {
@@ -295,6 +300,13 @@
         QVERIFY(!f.form->Timer2.enabled());
         QCOMPARE(f.form->Timer2.interval(), 1000);
     }
+
+    // Clearing empties the area but leaves the position alone: the next file goes on from there.
+    f.serial.output.clear();
+    f.load("next");
+    f.form->Send_Files->click();
+    f.tick();
+    QCOMPARE(f.serial.output, nextByte);
 }
 
 void TestFileSend::lineBreaksHeldAsCrLf_data() {
